The code that drops a failed HLS segment and the code that writes out a complete one each do their own bookkeeping: both subtract the segment's size from the pending byte total and erase it from the map. If one copy changes without the other, the total stops matching what is buffered, and that total is what the recorder's memory limit relies on. The flush loop also checks the segment count in two separate steps. Please keep the removal bookkeeping in one place and make the flush condition readable at a glance, with recordings behaving exactly as today.

A buffered segment leaves the session in two ways. In handleCompletion, a segment whose connection failed is left out of the recording: its data size comes off session_->pendingSegmentBytes and its entry is erased from session_->segments. In flushSegments, a complete segment that is about to be written goes through the same two operations, after its contents have been moved into a local Segment. The invariant is the same in both places: pendingSegmentBytes must equal the bytes held by the segments still in the map.

Nothing is wrong with either copy today, but the invariant rests on both staying in step. The capture has a limit on pending bytes, kMaximumPendingSegmentBytes, so a total that drifts upwards would eventually end a healthy recording, and one that drifts below zero would wrap, because pendingSegmentBytes is a std::uint64_t. I want the subtraction and the erase to sit together in one function that both paths call.

That function is removeSegment, which takes the session and the segment's position in the map and returns the removed data. The flush needs the data for its write, while the failure path simply ignores the result. A private member function would also work, but it would need a declaration in the class header. Session and Segment are public nested types, so a free function in an unnamed namespace can do the job and leaves the class interface alone.

The order inside removeSegment matters. The data is moved into a local vector first, and the subtraction uses that local vector's size. Reading the size from the map entry after the move would most likely subtract 0, and reading anything through the iterator after the erase would be invalid. The flush already works in this order. The failure path subtracts before erasing without moving anything, and it gets the same arithmetic from the shared function.

The second awkward spot is the top of the flush loop. It returns when the flush is not forced and fewer than kSegmentsBeforeWriting segments are registered, and then returns again when the map is empty. That constant is 3, so the second check can only matter for a forced flush. Both are really one question, namely how many registered segments the loop needs to go on: one when forced, kSegmentsBeforeWriting otherwise. I compute that number once as segmentsNeeded and put it in the while condition next to the session check. The session check stays because flushSegments is public and should still return std::nullopt when no recording runs.

Take segments 5, 6 and 7 with 1,000, 2,000 and 500 bytes, so the total is 3,500. If connection 6 fails, the present lines bring the total to 1,500 and leave 5 and 7 in the map, and removeSegment does the same. Now suppose instead that 5 and 6 are complete and 7 is not. An unforced flush sees three segments, writes 5, and then finds two. Today the first check returns at that point; with the new condition, 2 >= 3 is false, the loop ends, and the function returns std::nullopt. A forced flush writes 5 and 6 under either form and stops at 7, because 7 is incomplete.

A failed write needs care. At present the segment has left both the map and the total before appendToSession runs, so it is gone even if that call reports a failure. I keep this by calling removeSegment before the append and holding the returned vector in a local variable, which also keeps the bytes alive while appendToSession reads them. The failure text is returned to the caller as before. The finishing code calls flushSegments(true) and handles a returned failure itself, so the return value has to keep its meaning.

Tests should pin down the total as well as the file contents. One case fails a middle segment and checks pendingSegmentBytes and the remaining connection IDs. Another runs forced and unforced flushes around the threshold, including a forced flush with an empty map. A third replaces the write call with one that fails and checks that the segment is no longer counted. Existing tests probably cover part of this, and their expectations should hold unchanged.

@@ -7,6 +7,22 @@
 #include "library/log/app_log.h"
 
 namespace tovalune {
+
+namespace {
+
+// Takes a segment out of the session's buffer and its bytes off the pending total, which must
+// equal what the remaining segments hold. Returns the segment's bytes.
+std::vector<std::uint8_t> removeSegment(
+    BroadcastRecordingCapture::Session& session,
+    std::map<std::int64_t, BroadcastRecordingCapture::Segment>::iterator position)
+{
+    std::vector<std::uint8_t> data = std::move(position->second.data);
+    session.pendingSegmentBytes -= data.size();
+    session.segments.erase(position);
+    return data;
+}
+
+}  // namespace
 
 // Runs on the capture's queue and drops chunks from a stale generation or from a connection whose
 // response has not been seen. Ogg bytes go to the remuxer, initialization bytes are stored,
@@ -121,11 +137,9 @@
             endRecordingEarly(std::string(kWriteFailedPrefix) + *failure);
         return;
     }
-    // A failed segment is left out; the recording goes on with the next one.
-    session_->pendingSegmentBytes -= segment->second.data.size();
-    // Erasing it lets the next segment become first in the map, so later flushes stop waiting on
-    // it.
-    session_->segments.erase(segment);
+    // A failed segment is left out; the recording goes on with the next one. Removing it lets the
+    // next segment become first in the map, so later flushes stop waiting on it.
+    removeSegment(*session_, segment);
 }
 
 // Walks the map in ascending connection ID, writing and removing the first segment while it is
@@ -133,11 +147,9 @@
 // because two remain. A forced flush writes 5 and 6 and stops at 7.
 std::optional<std::string> BroadcastRecordingCapture::flushSegments(bool force)
 {
-    while (session_) {
-        if (!force && session_->segments.size() < kSegmentsBeforeWriting)
-            return std::nullopt;
-        if (session_->segments.empty())
-            return std::nullopt;
+    // How many segments must be registered for the flush to go on.
+    const std::size_t segmentsNeeded = force ? 1 : kSegmentsBeforeWriting;
+    while (session_ && session_->segments.size() >= segmentsNeeded) {
         const auto first = session_->segments.begin();
         if (!first->second.isComplete)
             return std::nullopt;  // later segments wait, complete or not
@@ -150,12 +162,9 @@
                 return failure;
             session_->wroteInitialization = true;
         }
-        // The segment leaves the buffer and the pending total before the write, whether or not the
-        // write succeeds.
-        const Segment segment = std::move(first->second);
-        session_->pendingSegmentBytes -= segment.data.size();
-        session_->segments.erase(first);
-        if (auto failure = appendToSession(segment.data))
+        // Removed before the write, whether or not the write succeeds.
+        const std::vector<std::uint8_t> data = removeSegment(*session_, first);
+        if (auto failure = appendToSession(data))
             return failure;
     }
     return std::nullopt;
